The tests of the open path release what they take by hand, in their last lines. When a fatal check fails first, the stream stays open and its context can stay locked while the temporary folder is removed, so one failure can disturb later tests. Every opened stream, locked context and opened file here should be released however the test ends. The test of the 128-byte limit must also call the tag reader with arguments that it accepts, and fail if its file cannot be opened. A closed stream's handle should be shown to report zero size and options.

The helper `Open` returns an `Opened` by value, and its comment puts the duty of closing on each test: whoever gets a nonzero handle must pass it to `CloseFilterInput`. The tests do that in their last line. Three of them also lock the context with `decode::LockInputContext` and later call `platform::MemUnlock` by hand. All of this works only as long as control reaches those lines.

Control does not always reach them. `ASSERT_NE` is a fatal check, and on failure it returns from the test body at once. In the bitrate test, `ASSERT_NE(context, nullptr)` comes after a successful open. If `LockInputContext` returns null there, the test returns with a nonzero `opened.handle` that nobody closes. An exception thrown after the open has the same effect.

The cost falls on other tests. The `TempDir` is destroyed on the way out and removes its folder with everything in it, while spliced.mp3 is still open. On Windows an open file generally cannot be deleted, so the folder probably stays behind there. On any system the leaked context and its buffers live until the process ends. A failure should describe one problem, not prepare the next one.

The last test has a different defect at the same kind of place. It calls `decode::ReadId3v1` with a `platform::FileHandle`, an `int32_t` size and the fields. The function is declared in decode/file_tags.h as taking a `platform::ByteSource&` and a `TagFields&`. The three-argument call matches no such declaration, so this line has to change in any case before the file can compile. Since it is also the one test that owns a raw file handle, I treat it together with the others.

The natural remedy is to tie each release to a scope. I make the opened stream an object, `OpenedInput`, whose constructor calls the entry point and whose destructor calls `CloseFilterInput` when the handle is nonzero. A failed open gives 0, and then nothing is closed. Copying is deleted, because two copies would close the same handle twice. For that reason the separate `Open` function goes away as well: it returns a named local variable, which requires a usable copy or move constructor.

One detail in that constructor is easy to get wrong. `handle` is the first member, and the out-values behind it have default initializers of zero. If the call stood in the initializer list, it would write the rate, bits, channels and block size first, and the defaults would then overwrite them with zeros. The call therefore belongs in the constructor body, where all members already have their defaults. This also preserves the purpose of the zero defaults, which let a test distinguish a written out-value from an untouched one.

The name changes on purpose. The present comment explains at length that `Opened` and `Open` also exist in `decode_tests`, and that importing that namespace would make both ambiguous. With `OpenedInput` and no local `Open`, that warning has no subject left, so it can go. The new comment describes ownership instead.

An alternative would be a test fixture whose `TearDown` closes a recorded handle. That fits badly with the tag test, which opens one stream per loop round and rewrites the same tagged.mp3 in the next round. The first stream has to be closed before the second write, not at the end of the test. A scoped object inside the loop body does exactly that. Replacing the fatal checks with nonfatal ones is no option either, because the lines behind them dereference the context.

The lock gets its own small class, `LockedContext`. It offers `get()` for the null check and `operator->` for the fields, so the checks on bitrate and tag keep their form. Its destructor unlocks only when the lock succeeded. `MemUnlock` returns false for a handle that is not live or not locked, so I wrap that call in `EXPECT_TRUE`. If somebody later closes the stream while the context is still held, the test says so. A nonfatal check is allowed in a destructor, whereas a fatal one is not.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a context declared after its stream is unlocked before the stream closes. In the description and bitrate tests the present code unlocks before it asks the entry points about the stream. I keep that with a nested block, so `FilterOptionsString` and `FilterOptions` still run with the test's own lock released. In the tag test nothing is asked after the unlock, so the end of the loop body is enough.

For the 128-byte test I keep a real file on disk and put a `platform::FileByteSource` over it. A `MemoryByteSource` would be shorter, but it would stop exercising the file read that this test performs now. The handle is owned by `ReadableFile`, which closes it and expects the close to succeed. The source receives the length of the written bytes, so the limit is still tested at 128 and at 129 bytes.

That test also needs a check that it lacks today. Nothing compares the result of `FileOpenRead` with `platform::kInvalidFile`. Suppose the open fails and gives -1. For the bare 128-byte tag the expected answer is false with `hasTag` 0, and a reader that gets no bytes would answer just that, so the round would pass without having tested the limit. With `ASSERT_NE` on the handle, the same failure stops the test with its real cause. For a file that opens, the expected results remain false with `hasTag` 0 for 128 bytes, and true with `hasTag` 1 for 129 bytes.

The new ownership should itself be pinned down, since a destructor that silently fails to close would look like a passing suite. I add a test that opens a 128 kbit/s file in an inner block, keeps the handle value, and checks that the size and the options word are nonzero while the stream is open. After the block the same handle must give a null context, a size of 0 and an options word of 0. The context functions promise 0 for a handle that names no context, and the memory layer refuses a freed handle, so using the old value is safe. With a stream that stayed open, the two figures would still be nonzero and the test would fail.

The figures that the existing tests verify stay as they are. The million-byte file still has to give 11025000 bytes and the word 0x40AA8103, the spliced file a bitrate of 119000, and the altered context the text with 127 Kbps. Only the acquisition and release around those checks change. The one extra include is platform/byte_source.h, because the test now names `FileByteSource` directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "decode/input_context.h"
 #include "frame/exports.h"
 #include "open_pass.h"
+#include "platform/byte_source.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -17,11 +18,22 @@
 using namespace testing_support;
 using decode_tests::MakeLameMp3;
 
-// The zero defaults let a test tell an out-value the open wrote from one it left alone. This type
-// and Open below live in the unnamed namespace, while open_pass.h declares the same two names in
-// decode_tests; only MakeLameMp3 is imported from there, because importing that whole namespace
-// would make both names ambiguous.
-struct Opened {
+// One open through the entry point, closed at the end of the object's scope, so a test that a
+// fatal check ends early leaves no stream open. Declared after the test's TempDir, it closes the
+// file before the folder is removed. The zero defaults let a test tell an out-value the open wrote
+// from one it left alone.
+struct OpenedInput {
+  explicit OpenedInput(const std::string& path) {
+    // Not in an initializer list: handle is the first member, so the defaults of the members
+    // behind it would then overwrite what the call wrote.
+    handle = OpenFilterInput(path.c_str(), &rateHz, &bits, &channels, 12345, &blockSize);
+  }
+  ~OpenedInput() {
+    if (handle != 0) CloseFilterInput(handle);
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
   uint32_t handle = 0;
   int32_t rateHz = 0;
   int16_t bits = 0;
@@ -29,14 +41,47 @@
   int32_t blockSize = 0;
 };
 
-// The handle comes back open, so each test that gets a nonzero one must pass it to
-// CloseFilterInput itself.
-Opened Open(const std::string& path) {
-  Opened opened;
-  opened.handle = OpenFilterInput(path.c_str(), &opened.rateHz, &opened.bits, &opened.channels,
-                                  12345, &opened.blockSize);
-  return opened;
-}
+// The live context behind a handle, unlocked at the end of the object's scope; get() is null when
+// the handle names none. Declare it after the OpenedInput, so that it unlocks before the close.
+class LockedContext {
+ public:
+  explicit LockedContext(uint32_t handle)
+      : handle_(handle), context_(decode::LockInputContext(handle)) {}
+  ~LockedContext() {
+    if (context_ != nullptr) {
+      // False here means that the stream was closed while its context was still in use.
+      EXPECT_TRUE(platform::MemUnlock(handle_));
+    }
+  }
+  LockedContext(const LockedContext&) = delete;
+  LockedContext& operator=(const LockedContext&) = delete;
+
+  decode::InputContext* get() const { return context_; }
+  decode::InputContext* operator->() const { return context_; }
+
+ private:
+  uint32_t handle_;
+  decode::InputContext* context_;
+};
+
+// A file opened for reading, closed at the end of the object's scope.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : handle_(platform::FileOpenRead(path.c_str())) {}
+  ~ReadableFile() {
+    if (handle_ != platform::kInvalidFile) {
+      EXPECT_TRUE(platform::FileClose(handle_));
+    }
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
 
 // The expected size follows from the bitrate alone: 128000 / 8 = 16000 bytes per second, 1000000 /
 // 16000 = 62.5 seconds, times 44100 = 2756250 samples, times 4 bytes for 16-bit stereo = 11025000.
@@ -50,7 +95,7 @@
   file.resize(1000000, 0);
   WriteBytes(dir.File("million.mp3"), file);
 
-  Opened opened = Open(dir.File("million.mp3"));
+  OpenedInput opened(dir.File("million.mp3"));
   ASSERT_NE(opened.handle, 0u);
   EXPECT_EQ(opened.rateHz, 44100);
   EXPECT_EQ(opened.bits, 16);
@@ -65,7 +110,6 @@
   std::memset(text, 'x', sizeof(text));
   EXPECT_EQ(FilterOptionsString(opened.handle, text), 0x40AA8103u);
   EXPECT_STREQ(text, "MPEG Layer-3, 128 Kbps");
-  CloseFilterInput(opened.handle);
 }
 
 TEST(OpenFigures, SavedSettingsFillTheStreamsWord) {
@@ -78,29 +122,28 @@
   // The settings must be on disk before the open, since the word checked below is expected to
   // reflect them.
   WriteBytes(profile.SettingsFile(), Bytes(settings.begin(), settings.end()));
-  Opened opened = Open(mp3);
+  OpenedInput opened(mp3);
   ASSERT_NE(opened.handle, 0u);
   // Bitrate 32 (64 kbit/s), 22050 Hz (base 2, x2), FromStream, ShowPrefOnly, Padding 2,
   // Quality 7; no StereoMode, Huffman, TwoChannels, CRC or NoDownmixQ.
   EXPECT_EQ(FilterOptions(opened.handle), 0x20000000u | 0x00900000u | 0x000C0000u | 0x27u);
-  CloseFilterInput(opened.handle);
 }
 
 TEST(OpenFigures, DescriptionTruncatesTheAverageBitrate) {
   ProfileDir profile;
   TempDir dir;
-  Opened opened = Open(MakeLameMp3(dir.path(), "s", 44100, 2, 0.5, "-b 128"));
-  ASSERT_NE(opened.handle, 0u);
-  decode::InputContext* context = decode::LockInputContext(opened.handle);
-  ASSERT_NE(context, nullptr);
-  // Replaces the measured average in the live context, so the text must be built from this field
-  // when asked for. 127999 / 1000 truncates to 127, while rounding would print 128.
-  context->bitrate = 127999;
-  platform::MemUnlock(opened.handle);
+  OpenedInput opened(MakeLameMp3(dir.path(), "s", 44100, 2, 0.5, "-b 128"));
+  ASSERT_NE(opened.handle, 0u);
+  {
+    LockedContext context(opened.handle);
+    ASSERT_NE(context.get(), nullptr);
+    // Replaces the measured average in the live context, so the text must be built from this field
+    // when asked for. 127999 / 1000 truncates to 127, while rounding would print 128.
+    context->bitrate = 127999;
+  }
   char text[64];
   FilterOptionsString(opened.handle, text);
   EXPECT_STREQ(text, "MPEG Layer-3, 127 Kbps");
-  CloseFilterInput(opened.handle);
 }
 
 TEST(OpenFigures, BitrateIsTheAverageOfTheFirstEightFrames) {
@@ -123,12 +166,13 @@
   }
   WriteBytes(dir.File("spliced.mp3"), spliced);
 
-  Opened opened = Open(dir.File("spliced.mp3"));
-  ASSERT_NE(opened.handle, 0u);
-  decode::InputContext* context = decode::LockInputContext(opened.handle);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->bitrate, 119000);
-  platform::MemUnlock(opened.handle);
+  OpenedInput opened(dir.File("spliced.mp3"));
+  ASSERT_NE(opened.handle, 0u);
+  {
+    LockedContext context(opened.handle);
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(context->bitrate, 119000);
+  }
   // 119 / 2 truncates to 59, which stands for 118 kbit/s, so the options word is coarser than the
   // context's bitrate.
   EXPECT_EQ(FilterOptions(opened.handle) >> 24, 59u) << "118 kbit/s";
@@ -137,7 +181,6 @@
   // The sample count is rounded to a whole number before the multiplication by 4, so the estimate
   // always covers whole stereo sample frames.
   EXPECT_EQ(FilterGetFileSize(opened.handle), static_cast<int32_t>(samples) * 4);
-  CloseFilterInput(opened.handle);
 }
 
 // Builds a 128-byte tag whose fields start at 3, 33, 63, 93 and 97, with the genre in the last
@@ -178,10 +221,11 @@
     Bytes tag = Id3v1Tag(withTrack);
     file.insert(file.end(), tag.begin(), tag.end());
     WriteBytes(dir.File("tagged.mp3"), file);
-    Opened opened = Open(dir.File("tagged.mp3"));
+    // Both objects end with the round, so the file is closed before the next round rewrites it.
+    OpenedInput opened(dir.File("tagged.mp3"));
     ASSERT_NE(opened.handle, 0u);
-    decode::InputContext* context = decode::LockInputContext(opened.handle);
-    ASSERT_NE(context, nullptr);
+    LockedContext context(opened.handle);
+    ASSERT_NE(context.get(), nullptr);
     EXPECT_EQ(context->tag.hasTag, 1u);
     EXPECT_STREQ(context->tag.title, "A title that fills all thirty");
     EXPECT_STREQ(context->tag.artist, "Artist  ");
@@ -197,8 +241,6 @@
     // samples, or some 1411 bytes, so counting them would fail the check.
     double samples = std::floor(static_cast<double>(audio.size()) / bytesPerSecond * 44100 + 0.5);
     EXPECT_EQ(context->head.dataSize, static_cast<int32_t>(samples) * 4);
-    platform::MemUnlock(opened.handle);
-    CloseFilterInput(opened.handle);
   }
 }
 
@@ -211,12 +253,33 @@
   // front makes 129 and the same tag, still the last 128 bytes, must be.
   for (const auto& [bytes, found] : {std::pair{tag, false}, std::pair{longer, true}}) {
     WriteBytes(dir.File("t"), bytes);
-    platform::FileHandle file = platform::FileOpenRead(dir.File("t").c_str());
+    ReadableFile file(dir.File("t"));
+    // Without this check a file that cannot be read would pass for one without a tag.
+    ASSERT_NE(file.handle(), platform::kInvalidFile);
+    platform::FileByteSource source(file.handle(), static_cast<int64_t>(bytes.size()));
     TagFields fields{};
-    EXPECT_EQ(decode::ReadId3v1(file, static_cast<int32_t>(bytes.size()), fields), found);
+    EXPECT_EQ(decode::ReadId3v1(source, fields), found);
     EXPECT_EQ(fields.hasTag, found ? 1u : 0u);
-    platform::FileClose(file);
-  }
+  }
+}
+
+// Also shows that OpenedInput does close its stream, which every test above relies on.
+TEST(OpenFigures, ClosedStreamReportsNoFigures) {
+  ProfileDir profile;
+  TempDir dir;
+  std::string mp3 = MakeLameMp3(dir.path(), "s", 44100, 2, 0.5, "-b 128");
+  uint32_t handle = 0;
+  {
+    OpenedInput opened(mp3);
+    ASSERT_NE(opened.handle, 0u);
+    handle = opened.handle;
+    // Nonzero while the stream is open, so the zeros below come from the close.
+    EXPECT_NE(FilterGetFileSize(handle), 0);
+    EXPECT_NE(FilterOptions(handle), 0u);
+  }
+  EXPECT_EQ(LockedContext(handle).get(), nullptr);
+  EXPECT_EQ(FilterGetFileSize(handle), 0);
+  EXPECT_EQ(FilterOptions(handle), 0u);
 }
 
 }  // namespace
